Some reward multiple outcomes leave no usable trace in the log. A weights row whose sum is not positive silently yields the first multiple each time, and GetMultiple silently returns 0 for a type other than gold or diamond. The warnings for a drawn index past multipleList and for a non-numeric entry also lack context. Make these cases diagnosable from the log, with returned values unchanged.

MultipleFor checks the drawn index against multipleList, parses the entry and returns the number. Its two warnings here cover an index outside the list and an entry that does not parse. A row without any usable weight passes both checks. RandomWeightIndex is documented to return 0 without a draw when the sum is not positive, so the index is valid, the first entry parses, and the multiple looks like an ordinary draw. GetMultiple has a similar gap: for a type that is neither Gold nor Diamond it returns 0, the reward multiplied by it vanishes, and no message explains why.

I keep the returned values and report the cases. Answering 1 for a row with sum 0 would match the other table faults, but it would change rewards under a configuration that works today, and the need here is only to see the fault. Rejecting such a row when the configuration is loaded belongs elsewhere; the comment on ShapeFault lists empty tables and overlong rows, but not a row of zeros. For GetMultiple, 0 is the documented answer for other kinds, so it also stays.

The sum check belongs after the parse, just before the successful return. At that point the index is known to be inside the list and the entry is known to be a number, so the message can truthfully say that the first multiple is used. It also means that one call to MultipleFor writes at most one of these warnings: an empty row with an empty multipleList still ends in the index warning alone. I add the weights in 64 bits so that a long row of large weights cannot overflow. The check makes no random draw, so seeded sequences stay as they are.

With weights {0, 0} and the list {"2", "3"}, MultipleFor returns 2 without a message today. It will still return 2, but it will warn that the row has 2 entries with sum 0. If index 2 is drawn from a row of three weights over that same list, the present warning gives the index and the list's 2 entries; the new one adds that the weights row has 3, which shows the mismatch directly. The warning for a non-numeric entry gains the reward kind. I append these details after the existing wording, so a search for the old text still matches.

GetMultiple(RewardItemType::Cash) returns 0 silently now and will return 0 with a warning naming type 1 and Cash. RewardItemTypeName gives an empty name for a number outside the enum, so the message includes the number and says "unknown" in that case. MainScene asks for Diamond, which returns before the warning. Tests should pin the value and the warning together for an all-zero row, an empty row over a non-empty list, and an unsupported type, and should confirm that a row with a positive sum adds no warning.

@@ -57,7 +57,8 @@
   if (index < 0 || static_cast<size_t>(index) >= multipleList.size()) {
     engine::Log::Warning("CalcPresenter: " + kind + " multiple index " + std::to_string(index) +
                          " lies past multipleList (" + std::to_string(multipleList.size()) +
-                         " entries); using the multiple 1");
+                         " entries); using the multiple 1 (the weights row has " + std::to_string(weights->size()) +
+                         " entries)");
     return 1;
   }
   // Multiples are stored as text and parsed at each draw, so a malformed entry shows up only when
@@ -65,8 +66,19 @@
   auto value = sjson::ParseNumber(multipleList[static_cast<size_t>(index)]);
   if (!value) {
     engine::Log::Warning("CalcPresenter: multipleList[" + std::to_string(index) + "] \"" +
-                         multipleList[static_cast<size_t>(index)] + "\" is not a number; using the multiple 1");
+                         multipleList[static_cast<size_t>(index)] + "\" is not a number; using the multiple 1 for " +
+                         kind);
     return 1;
+  }
+  // Without a positive sum RandomWeightIndex makes no draw and answers 0, so the first multiple
+  // comes out every time. That result stands, but the row is reported, because the value alone
+  // looks like an ordinary draw.
+  std::int64_t sum = 0;
+  for (int weight : *weights) sum += weight;
+  if (sum <= 0) {
+    engine::Log::Warning("CalcPresenter: the multiple weights row for " + kind + " has no positive sum (" +
+                         std::to_string(weights->size()) + " entries, sum " + std::to_string(sum) +
+                         "); using the first multiple \"" + multipleList.front() + "\" without a draw");
   }
   return *value;
 }
@@ -142,10 +154,15 @@
 }
 
 // A type other than gold or diamond gets 0, unlike the 1 used for gaps in the tables, so a reward
-// multiplied by it vanishes.
+// multiplied by it vanishes. The warning tells such a reward from one that was 0 to begin with.
 double CalcPresenter::GetMultiple(RewardItemType type) const {
   if (type == RewardItemType::Gold) return GetGoldMultiple();
   if (type == RewardItemType::Diamond) return GetDiamondMultiple();
+  // A number outside the kinds has an empty name, so the number is logged as well.
+  std::string kind(RewardItemTypeName(type));
+  engine::Log::Warning("CalcPresenter: reward type " + std::to_string(static_cast<int>(type)) + " (" +
+                       (kind.empty() ? "unknown" : kind) +
+                       ") has no multiple, only Gold and Diamond do; using the multiple 0");
   return 0;
 }
 
